Some window tests change PARLANTO_HOME or PARLANTO_INSTANCE and put the old value back in their closing statements, which a failed check skips. After a failure in firstRunHelpArmsOnlyOnce, the tests that follow run against a temporary program folder that has already been deleted, so one fault can show up as several. A program that does not start in singleInstanceWithTheProgram also fails to stop that test. Each test should leave both variables as it found them however it ends, and a leak should be reported against the test that caused it. The program's last refused start should be checked as strictly as the earlier one.

The trouble comes from how QtTest checks work. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so nothing after a failed check runs. Any tidying written as ordinary statements at the end of a test therefore happens only when the test passes, while a failing run is where it matters most.

firstRunHelpArmsOnlyOnce is where this does real harm. It saves PARLANTO_HOME in previousHome, points the variable at the QTemporaryDir called fresh, and restores it in its very last statement. If the comparison of the first window's timer interval with 3000 fails, the function returns early, fresh deletes its folder, and PARLANTO_HOME still names it. closingMinimisesWithoutATrayAndHidesWithOne is declared next, so it starts with a program folder that no longer exists. It may then fail for reasons that have nothing to do with closing a window.

A concrete example makes the difference clear. Suppose the test process has PARLANTO_HOME set to /tmp/a and fresh is /tmp/b, and the first window's interval is not 3000. Under the present lines the variable is still /tmp/b when the next test begins, although /tmp/b is gone. With restoration tied to scope, the same failed comparison unwinds the function, the variable goes back to /tmp/a, and only the guilty test fails.

PARLANTO_INSTANCE follows the same pattern in terminationEndsLikeExitAll and singleInstanceWithTheProgram. With process id 4242, a failed check in the latter leaves binTest4242 in place instead of winTest4242. I should not overstate this one. singleInstanceWithTheProgram sets a name of its own at the start and is the last test in the class, so today's order hides the leak. It would start to matter as soon as someone adds a test below, or moves one of these two up.

The natural remedy in C++ is an object whose destructor restores the variable. ScopedEnv records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. Unsetting is a separate case because an empty variable and a missing one are different things to code that asks whether a variable is set. Copying is disabled, since two objects restoring the same variable would make the result depend on which of them dies last.

I considered doing the restoration in QtTest's cleanup slot, which runs after a failed test too. That would work for two known variables, but it would hide a careless test instead of pointing at it, and it would run only after the test's local windows and processes are destroyed. I prefer to use cleanup as a check. It compares PARLANTO_INSTANCE with the winTest name and PARLANTO_HOME with the path of the TestHome member, so a future test that leaves either of them changed is reported under its own name.

Declaration order matters with scoped objects. In firstRunHelpArmsOnlyOnce the scoped variable comes directly after fresh, so it is destroyed after the window called later and before the folder is deleted. This alters one detail: later is now destroyed while PARLANTO_HOME still points at the fresh folder, whereas at present the variable is put back first. I consider the new order the better one, because a window is then torn down in the same environment in which it was loaded, as already happens to first in its inner block.

The second weakness is in singleInstanceWithTheProgram. Its local lambda start contains QVERIFY(process.waitForStarted()), and the return hidden in that macro leaves only the lambda. If the program cannot be started, the failure is recorded but the test body carries on, and the wait for holder() to equal first.processId() passes at once, because both are 0 when no process runs and no lock is held. The calls that follow then add more noise to a result that was already settled.

A helper that returns bool solves this. startProgram sets up the child's environment, starts PARLANTO_BIN and returns what waitForStarted() says, and each test wraps the call in its own QVERIFY. A start that fails now ends the test at that statement. The scoped variables still restore themselves, and any QProcess already running is killed by its own destructor.

The helper also gives one home to a set-up that is written out three times. secondStartWithoutArgumentBringsTheRunningWindowBack, terminationEndsLikeExitAll and singleInstanceWithTheProgram each copy the system environment and insert QT_QPA_PLATFORM as offscreen. The last two also insert PARLANTO_INSTANCE by hand and then set the same name in the test process. Once a ScopedEnv holds the name in the process itself, QProcessEnvironment::systemEnvironment() picks it up, so the child and the test's own SingleInstance() cannot disagree about it.

For terminationEndsLikeExitAll this means the test process carries the termTest name from the beginning, not only from the point where the lock is inspected. I see no harm in that: the statements in between deal with the child process and with files found through programFile, and that function depends on the program folder, not on the instance name. The child still receives the termTest name, and the lock file path is still worked out under it.

singleInstanceWithTheProgram also passes PARLANTO_AUDIO as fast to its children. TestHome sets that value only when the variable is empty, so a developer who exports another value would otherwise change what this test's children get. I keep the explicit setting, now as a second scoped variable. The test process sees it too for the length of the test, which is harmless because this test creates no window and speaks nothing itself.

The closing part of the same test is also looser than its beginning. The second start must end with NormalExit and exit code 0, and the holder of the lock must still be the first process. The fourth start is in the same position towards the third, yet it only has to finish, so a crash there would pass. I ask the same of it: NormalExit, exit code 0, and a holder() that still equals third.processId(). Nothing new is expected of the program, since an instance that has taken over from a killed one should treat later starts just as the first did.

As for what pins this down, the cleanup comparisons guard the restoration after every test, and on a passing run they hold because each scoped object has already been destroyed when the test function returns. The failing path is worth trying once by hand, by breaking a comparison in firstRunHelpArmsOnlyOnce for a moment and confirming that the tests after it still pass. I would not keep a deliberately failing case in the suite for that. The small instanceName function completes the work: it builds the winTest, termTest and binTest names from the process id in one place, so cleanup compares against the same name that initTestCase sets.

@@ -34,6 +34,49 @@
     QString ModeName(int index) const override { return index == 1 ? QStringLiteral("Solo") : QString(); }
 };
 
+// Sets an environment variable for its lifetime, then puts back what was there before: a test
+// that changes one this way leaves nothing behind, even when a failed check returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// An instance name of this process's own, so that test processes side by side never meet.
+QByteArray instanceName(const char *purpose)
+{
+    return QByteArray(purpose) + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Starts the program in this process's environment, but without a display; false when it does
+// not start. The caller checks the answer, so that a failed start ends the test itself.
+bool startProgram(QProcess &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PARLANTO_BIN), {});
+    return program.waitForStarted();
+}
+
 SpeechFactory oneVoiceOnly()
 {
     SpeechFactory factory = SpeechFactory::standard();
@@ -53,10 +96,16 @@
     void initTestCase()
     {
         // This process's windows take the single-instance lock under a name of their own.
-        qputenv("PARLANTO_INSTANCE",
-                QByteArray("winTest") + QByteArray::number(QCoreApplication::applicationPid()));
+        qputenv("PARLANTO_INSTANCE", instanceName("winTest"));
         // A program folder past its first start; firstRunHelpArmsOnlyOnce has a fresh one.
         markFirstRunDone();
+    }
+
+    // After every test, a failed one too: the next one must find the environment of the first.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("PARLANTO_INSTANCE"), instanceName("winTest"));
+        QCOMPARE(qgetenv("PARLANTO_HOME"), home.path().toLocal8Bit());
     }
 
     void startUpBuildsTheWindow()
@@ -211,8 +260,7 @@
     void firstRunHelpArmsOnlyOnce()
     {
         QTemporaryDir fresh;
-        const QByteArray previousHome = qgetenv("PARLANTO_HOME");
-        qputenv("PARLANTO_HOME", fresh.path().toLocal8Bit());
+        const ScopedEnv freshHome("PARLANTO_HOME", fresh.path().toLocal8Bit());
         {
             LoadedWindow first;
             QCOMPARE(first->firstuse->interval(), 3000);
@@ -224,7 +272,6 @@
         LoadedWindow later;
         QCOMPARE(later.result, ttsmain::LoadResult::Running);
         QCOMPARE(later->firstuse->interval(), 0);
-        qputenv("PARLANTO_HOME", previousHome);
     }
 
     void closingMinimisesWithoutATrayAndHidesWithOne()
@@ -338,12 +385,8 @@
         QCOMPARE(first.result, ttsmain::LoadResult::Running);
         first->close(); // minimised: no tray here
         first->setWindowState(Qt::WindowMinimized);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(PARLANTO_BIN), {});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second));
         // The first answers on this thread's event loop while the second waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
@@ -354,10 +397,7 @@
 
     void terminationEndsLikeExitAll()
     {
-        const QByteArray instance = "termTest" + QByteArray::number(QCoreApplication::applicationPid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PARLANTO_INSTANCE"), QString::fromLatin1(instance));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const ScopedEnv instance("PARLANTO_INSTANCE", instanceName("termTest"));
         for (const int signalNumber : {SIGTERM, SIGINT}) {
             for (const char *name : {"stts.ini", "swin.ini"})
                 QFile::remove(programFile(QLatin1String(name)));
@@ -367,9 +407,7 @@
             QVERIFY(QFile::exists(stale));
 
             QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(PARLANTO_BIN), {});
-            QVERIFY(program.waitForStarted());
+            QVERIFY(startProgram(program));
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stale), 20000);
             ::kill(pid_t(program.processId()), signalNumber);
             QVERIFY(program.waitForFinished(20000));
@@ -377,43 +415,30 @@
             QCOMPARE(program.exitCode(), 0);
             QVERIFY(QFile::exists(programFile(QStringLiteral("stts.ini"))));
             QVERIFY(QFile::exists(programFile(QStringLiteral("swin.ini"))));
-            qputenv("PARLANTO_INSTANCE", instance);
             QLockFile lock(SingleInstance().lockFilePath());
             QVERIFY(lock.tryLock(0)); // released, not merely stale
             lock.unlock();
         }
-        qputenv("PARLANTO_INSTANCE",
-                QByteArray("winTest") + QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     void singleInstanceWithTheProgram()
     {
-        const QByteArray instance = "binTest" + QByteArray::number(QCoreApplication::applicationPid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PARLANTO_INSTANCE"), QString::fromLatin1(instance));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PARLANTO_AUDIO"), QStringLiteral("fast"));
-        qputenv("PARLANTO_INSTANCE", instance);
+        const ScopedEnv instance("PARLANTO_INSTANCE", instanceName("binTest"));
+        const ScopedEnv audio("PARLANTO_AUDIO", "fast");
         const QString lockPath = SingleInstance().lockFilePath();
         const auto holder = [&]() -> qint64 {
             qint64 pid = 0;
             QString host, app;
             return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : 0;
         };
-        const auto start = [&](QProcess &process) {
-            process.setProcessEnvironment(env);
-            process.setProgram(QStringLiteral(PARLANTO_BIN));
-            process.start();
-            QVERIFY(process.waitForStarted());
-        };
 
         QProcess first;
-        start(first);
+        QVERIFY(startProgram(first));
         QTRY_COMPARE_WITH_TIMEOUT(holder(), first.processId(), 20000);
 
         // A second start with no argument ends at once; the first one runs on untouched.
         QProcess second;
-        start(second);
+        QVERIFY(startProgram(second));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -424,17 +449,19 @@
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
-        start(third);
+        QVERIFY(startProgram(third));
         QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 20000);
+        // The one that took over turns later starts away just as the first did.
         QProcess fourth;
-        start(fourth);
+        QVERIFY(startProgram(fourth));
         QVERIFY(fourth.waitForFinished(20000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(holder(), third.processId());
 
         third.kill();
         QVERIFY(third.waitForFinished(10000));
-        qputenv("PARLANTO_INSTANCE",
-                QByteArray("winTest") + QByteArray::number(QCoreApplication::applicationPid()));
     }
 };
 
